`zpdata demo` writes to the chosen profile straight away. When part of the sample is already there, it gives a single total of missing records, and only as it starts adding them. Add a `--dry-run` option that adds nothing and, if sample records are missing, reports how many contacts, calendar items, text messages and e-mail messages a real run would add. Runs without the option should behave as before.

At present `FillProfile` counts what the profile lacks and then goes straight on to saving. The four `DropHeld` results are summed into `missing`, so the split by kind is lost. The sum is printed only when the profile already holds something, because the second message depends on `started`. An empty profile therefore gets no count at all, and a partly filled one gets its count just as the writing begins. Someone who points `--profile` at the wrong number finds out too late.

The counts a preview needs already exist at that point, so I put the switch inside `FillProfile` rather than writing a separate preview function. A second function would have to repeat the look at the profile, the check for foreign records and the key comparison, and it could drift away from what the real fill does. I keep the four `DropHeld` results in their own constants and add them up for `missing`. The order of the calls and the total stay the same. A `dryRun` parameter then selects the report and returns before the first `SaveWithProgress`.

Take profile 1 lacking 3 contacts and 2 calendar items, with all its messages present. Today the command prints "profile 1 holds part of the sample: adding the 5 missing record(s)" and saves them. With `--dry-run` it prints that profile 1 lacks 5 record(s) of the sample: 3 contact(s), 2 calendar item(s), 0 text message(s), 0 e-mail message(s), and it saves nothing. On an empty profile with `--contacts 0`, the preview reports 0 contacts and the full calendar and message counts, where an ordinary run prints none of these messages before saving.

The dry-run branch has to come before the `started` branch, since "adding the missing record(s)" would be false in a preview. The two other messages remain correct: a complete profile is still reported as already holding the sample, and a profile with foreign records still returns early with its own message. `GroupSampleContacts` also writes, so the early return sits above it as well. The preview counts records, not group memberships, and the wording says so by naming the kinds. The listings after the fill still run, which matches the "showing it" message. I keep the preview under `StoreLock`, so that it does not count a profile that another demo is halfway through filling. `RequireStore` also still runs, and it may put the schema script in place or upgrade the store, so the option's description promises only that no records are added.

A test should run the preview on an empty profile and check that the record counts stay at zero, then do a real run and check that the added numbers equal the reported ones. It should also preview a partly filled profile and a complete one, and confirm that a run without the option prints the same messages as before.

@@ -380,7 +380,8 @@
 }
 
 // Adds the sample records the profile lacks, unless it holds records of its own.
-void FillProfile(int profile, int count) {
+// A dry run only reports how many of each kind are missing and saves nothing.
+void FillProfile(int profile, int count, bool dryRun) {
     const Holdings held = Held(profile);
     // Sample contacts are recognised up to the larger of this run's count and
     // the profile's contacts, so a profile filled with more is still the demo's.
@@ -411,19 +412,33 @@
                      .arg(profile));
         return;
     }
-    const int missing = DropHeld(contacts, held.contacts, ContactKeyOf) +
-                        DropHeld(items, held.calendar, CalendarKey) +
-                        DropHeld(texts, held.texts, TextKey) + DropHeld(mails, held.mails, MailKey);
+    const int missingContacts = DropHeld(contacts, held.contacts, ContactKeyOf);
+    const int missingItems = DropHeld(items, held.calendar, CalendarKey);
+    const int missingTexts = DropHeld(texts, held.texts, TextKey);
+    const int missingMails = DropHeld(mails, held.mails, MailKey);
+    const int missing = missingContacts + missingItems + missingTexts + missingMails;
     const bool started = held.contactCount > 0 || !held.calendar.isEmpty() ||
                          !held.texts.isEmpty() || !held.mails.isEmpty();
     if (missing == 0) {
         PrintErr(QStringLiteral("profile %1 already holds the sample: showing it\n").arg(profile));
+    } else if (dryRun) {
+        PrintErr(QStringLiteral("profile %1 lacks %2 record(s) of the sample: %3 contact(s), "
+                                "%4 calendar item(s), %5 text message(s), %6 e-mail message(s); "
+                                "adding nothing\n")
+                     .arg(profile)
+                     .arg(missing)
+                     .arg(missingContacts)
+                     .arg(missingItems)
+                     .arg(missingTexts)
+                     .arg(missingMails));
     } else if (started) {
         PrintErr(QStringLiteral("profile %1 holds part of the sample: adding the %2 missing "
                                 "record(s)\n")
                      .arg(profile)
                      .arg(missing));
     }
+    if (dryRun)
+        return;
     SaveWithProgress(contacts, "contacts", [&] { return contacts.SaveToDB(profile, 0, true); });
     GroupSampleContacts(profile, sampleIndex);
     SaveWithProgress(items, "calendar", [&] { return items.SaveToDB(profile, true); });
@@ -445,6 +460,8 @@
         "did not make is only shown. Two demos at once on one store run one after the other.");
     cli.AddOption(QCommandLineOption("profile", "The profile to fill (default 1).", "N", "1"));
     cli.AddOption(QCommandLineOption("contacts", "How many contacts (default 12).", "COUNT", "12"));
+    cli.AddOption(QCommandLineOption(
+        "dry-run", "Add no records; report how many of each kind the profile lacks of the sample."));
     if (!cli.Parse(args))
         return kOk;
     const int profile = cli.Profile();
@@ -452,7 +469,7 @@
     RequireStore();
     {
         const StoreLock lock;
-        FillProfile(profile, count);
+        FillProfile(profile, count, cli.IsSet("dry-run"));
     }
 
     const QString p = QString::number(profile);
